The end-to-end tests check the list of expansion modules but not the lookup of one module by its card number. Cover that lookup against the simulator, for a card that is present and for absent ones, including on the serial profile, so a wrong match is noticed.

The present checks read the records of expansion modules only through EnumerateModules: the default profile yields a module, four of whose fields are compared one by one, and the serial profile yields an empty vector. The command library also offers FindModule, which takes a card number and fills a ChildCardRecord, and these checks do not exercise it. If it accepted whatever module the link answers with, asking for card 1 would return 0 with card 2's record, and the module assertions here would still pass.

FindModule is documented to ask for the module that follows card number n - 1, and to return 30001 when the link answers with another module or none. That gives two different ways to miss, and the default profile can show both around its one module. For card 1 the link answers with card 2, which is the wrong module. For card 3 the link has nothing after card 2 and reports the end of the list. Both must give 30001, while card 2 must give 0.

For the successful case I compare the found record with modules[0] over ChildCardRecord::kSize bytes instead of repeating the field assertions. The walk's record already has its main fields pinned, so equality carries those values over and also covers the fields that have no assertion of their own. It uses only std::memcmp and the public data() accessor. I assert the return code first, because the contents of the record mean nothing after a failure. For the misses I check only the code, since I know of no promise about what the record holds then.

On the serial profile the list is empty from the start, so a lookup of card 2, the number that succeeds on the default profile, must give 30001 there. This shows that the answer depends on the connected controller. I expect the exact code and not just any non-zero value, because a link failure such as a timeout would otherwise pass for a missing module. The checks fit into the existing tests, which already have an open link, so no further simulator start is needed.

@@ -89,6 +89,19 @@
     EXPECT_EQ(modules[0].hardwareId(), 801u);
     EXPECT_EQ(modules[0].digitalInputCount(), 16);
     EXPECT_EQ(modules[0].axisCount(), 2);
+
+    // Looked up by its card number, the module comes back byte for byte as the walk gave it.
+    ChildCardRecord found;
+    ASSERT_EQ(FindModule(link.get(), 2, found), 0);
+    EXPECT_EQ(std::memcmp(found.data(), modules[0].data(), ChildCardRecord::kSize), 0);
+    // The lookup asks the link for the module that follows the card number before the wanted one.
+    // For card 1 the answer is card 2, the wrong module; for card 3 the list has ended. Both give
+    // 30001.
+    for (const int missing : {1, 3})
+    {
+        ChildCardRecord other;
+        EXPECT_EQ(FindModule(link.get(), missing, other), 30001) << "card " << missing;
+    }
 
     float version = 0;
     char type[VXC_SOFT_TYPE_CAPACITY] = {};
@@ -176,6 +189,10 @@
     EXPECT_EQ(spec.realAxisCount(), 4);
     EXPECT_EQ(spec.analogInputCount(), 0);
     EXPECT_TRUE(EnumerateModules(link.get()).empty());
+    // Card 2 exists on the default profile but not here, so its lookup gives 30001, the code for
+    // a missing module, and not a link failure.
+    ChildCardRecord absent;
+    EXPECT_EQ(FindModule(link.get(), 2, absent), 30001);
     // pwm starts at -1, so reading back 0 proves the query wrote it.
     int32_t pwm = -1;
     ASSERT_EQ(QueryPwmCount(link.get(), &pwm), 0);
